When LoadMidiFile refuses a file, the error says only "Invalid MIDI file". It names neither the file nor the fault, so a truncated track looks the same as an unsupported format. Make the LoadMidiFile error name the path, say what is wrong and, for a fault inside a track, give the track and the event's byte position. A file that opens but cannot be read should fail with an EReadError that says so and names the path. ReadMidi must keep its documented EReadError("Invalid MIDI file") text, and the same data must be accepted and refused as today.

Every rejection in ReadMidi goes through Invalid(), which takes no argument and throws EReadError("Invalid MIDI file"). The check that fails knows exactly what it objects to, for example a format above 1, a data byte with its high bit set, or a chunk longer than the rest of the input. That knowledge is lost at the throw. Somebody who loads a file by path gets one sentence for well over ten different faults, and the sentence does not even contain the path.

LoadMidiFile is already uneven in this respect. Its EFOpenError quotes linuxPath, but the errors that come after a successful open do not. The benchmark and a test support program both pass it a path, and they are the kind of caller that needs to know which file is bad and why. So the reason has to travel from the failing check to LoadMidiFile, which is the function that knows the path.

The obvious approach is to put the reason straight into the message that Invalid() throws. I reject it because the header documents ReadMidi as throwing EReadError("Invalid MIDI file"), and the media player calls ReadMidi on bytes in memory. The exception header says that library messages end up in a stop box, so a longer text there would change what users of the program see. The text of ReadMidi therefore has to stay as it is.

Instead, I derive a small class, MidiError, from EReadError inside the anonymous namespace. Its Message is always the fixed text, and a separate reason member holds the explanation. Code that catches EReadError from ReadMidi still catches it and reads the same what(). LoadMidiFile is in the same source file, so it can catch MidiError by type and throw a plain EReadError that combines the message, the quoted path and the reason. No header has to change.

Inside a track, a reason without a position is only half useful, because a track can hold thousands of events. TrackReader currently receives a pointer and a size, so it cannot tell where in the file it is. I give it the track number, counted from 1, and the file offset at which the track's data starts. These two values are used only to build error texts and do not influence parsing.

For the position I report the start of the event rather than the byte at which reading stops. The loop stores pos_ in event_ before it reads the delta time, so every failure in that event points to the same place. The stopping byte would mean different things for different faults: for a cut-off event it is the end of the track, and for a bad data byte it is already one past the culprit. The start of the event is also where somebody with a hex editor would begin to read.

A private fail() in TrackReader adds the track and the position, then calls Invalid(). It is marked [[noreturn]], as Invalid() is, because quantity() ends with this call and has no return after its loop. The reason strings are built only once a check has failed, so reading a valid track costs one extra assignment per event and no allocation.

Some present conditions join unrelated faults, and one reason cannot describe both sides honestly. The first check in ReadMidi covers a short input as well as a missing MThd, another covers the format and a zero trackCount, and the SMPTE check covers the frame rate and perFrame. I split each of them into two checks in the same order. The tests are the same ones, so the set of refused inputs does not move. The size check still comes before memcmp, which must not read from a short buffer.

Take a file with a 14-byte header that announces format 0 and one track, followed by an MTrk chunk with seven data bytes: 00 90 3C 40 60 80 3C. The track data starts at byte 22. The first event uses four bytes, so the second one starts at byte 26, and its second data byte is missing. Today LoadMidiFile throws "Invalid MIDI file". With the new code and the path cut.mid, it throws: Invalid MIDI file "cut.mid": track 1, event at byte 26: cut off by the end of the track. ReadMidi on the same bytes still says "Invalid MIDI file".

A second example is a complete header whose format field is 2. The present condition format > 1 refuses it with the general text, as if the file were damaged. In fact such a file may be perfectly sound and simply of a kind that this reader does not take. Through LoadMidiFile the message now ends in "format 2 is not supported", so nobody goes looking for corruption. Likewise, a header that announces 3 tracks in a file that ends after the first one now reports both numbers.

LoadMidiFile has a second weakness in how it reads the bytes. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The in.bad() check after it therefore cannot notice a read error. With libstdc++, a directory path probably opens without complaint and then fails at the first read with a std::ios_base::failure from the buffer. That exception is not part of the library's hierarchy, so a handler for EReadError misses it.

I replace the iterators with a loop over in.read(). That function catches an exception from the buffer and sets badbit, so the existing check starts to mean something. The loop also continues while gcount() is positive, because the last block is normally short and sets failbit together with eofbit. After that block, the next read() extracts nothing and the loop ends. A read failure then throws EReadError with "Cannot read file" and the quoted path, since blaming the MIDI content would be misleading. With the iterators gone, nothing here needs the <iterator> include any more, so I drop it.

An empty file deserves a quick check, because bytes.data() may be a null pointer in that case. The first condition in ReadMidi tests for a null pointer and for a size below 14 together, and I keep those two in one check with one reason. The empty file is therefore reported as shorter than a MIDI file header, which is true for it and for any other input under 14 bytes.

Tests should pin down both sides of the split. For ReadMidi, a malformed input must still give an EReadError whose what() equals "Invalid MIDI file" exactly. For LoadMidiFile, the cut-off track above should yield a message that contains the path, "track 1" and "byte 26", and the format 2 header should yield its own reason. A test that passes a directory and expects EReadError would cover the read failure, but it depends on how the platform opens directories, so I would confine it to Linux.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/exceptions.h"
 
@@ -17,7 +16,15 @@
 // At 96 ticks per quarter and the default tempo it is over 40 years.
 constexpr int64_t kMaxTick = int64_t(1) << 38;
 
-[[noreturn]] void Invalid() { throw EReadError("Invalid MIDI file"); }
+// Thrown for malformed or unsupported data. Message is the fixed text that
+// ReadMidi promises; `reason` says what is wrong, for LoadMidiFile to report.
+class MidiError : public EReadError {
+ public:
+  explicit MidiError(const std::string& why) : EReadError("Invalid MIDI file"), reason(why) {}
+  std::string reason;
+};
+
+[[noreturn]] void Invalid(const std::string& reason) { throw MidiError(reason); }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -34,10 +41,13 @@
   uint32_t usPerQuarter;
 };
 
-// Reads one track's events, bounded by its chunk.
+// Reads one track's events, bounded by its chunk. `track` counts from 1 and
+// `offset` is where the track's data starts in the file; both are only for
+// error reports.
 class TrackReader {
  public:
-  TrackReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  TrackReader(const uint8_t* data, size_t size, int track, size_t offset)
+      : data_(data), size_(size), track_(track), offset_(offset) {}
 
   // Appends the track's channel messages and tempo changes; returns the tick
   // of its last event.
@@ -45,8 +55,9 @@
     int64_t tick = 0;
     uint8_t running = 0;
     while (pos_ < size_) {
+      event_ = pos_;
       tick += quantity();
-      if (tick >= kMaxTick) Invalid();
+      if (tick >= kMaxTick) fail("too far from the start of the track");
       uint8_t b = byte();
       if (b == 0xFF) {
         uint8_t type = byte();
@@ -62,7 +73,7 @@
       } else if (b == 0xF0 || b == 0xF7) {
         skip(quantity());
       } else if (b > 0xF0) {
-        Invalid();  // system common and real-time messages do not belong in a file
+        fail("system common and real-time messages do not belong in a file");
       } else {
         uint8_t status;
         uint8_t data1;
@@ -70,13 +81,15 @@
           status = running = b;
           data1 = dataByte();
         } else {
-          if (running == 0) Invalid();  // a data byte with no status before it
+          if (running == 0) fail("data byte with no status byte before it");
           status = running;
           data1 = b;
         }
         uint8_t type = status & 0xF0;
         uint8_t data2 = (type == 0xC0 || type == 0xD0) ? 0 : dataByte();
-        if (events.size() >= kMaxMidiEvents) Invalid();
+        if (events.size() >= kMaxMidiEvents) {
+          fail("more than " + std::to_string(kMaxMidiEvents) + " channel messages in the song");
+        }
         events.push_back({tick, MidiEvent{0, status, data1, data2}});
       }
     }
@@ -84,13 +97,18 @@
   }
 
  private:
+  // Refuses the file because of the event being read.
+  [[noreturn]] void fail(const std::string& what) const {
+    Invalid("track " + std::to_string(track_) + ", event at byte " +
+            std::to_string(offset_ + event_) + ": " + what);
+  }
   uint8_t byte() {
-    if (pos_ >= size_) Invalid();
+    if (pos_ >= size_) fail("cut off by the end of the track");
     return data_[pos_++];
   }
   uint8_t dataByte() {
     uint8_t b = byte();
-    if (b & 0x80) Invalid();
+    if (b & 0x80) fail("status byte in place of a data byte");
     return b;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -101,10 +119,12 @@
       value = (value << 7) | (b & 0x7F);
       if (!(b & 0x80)) return value;
     }
-    Invalid();
+    fail("variable-length quantity of more than four bytes");
   }
   const uint8_t* skip(uint32_t length) {
-    if (length > size_ - pos_) Invalid();
+    if (length > size_ - pos_) {
+      fail("its " + std::to_string(length) + " bytes of data run past the end of the track");
+    }
     const uint8_t* start = data_ + pos_;
     pos_ += length;
     return start;
@@ -112,7 +132,10 @@
 
   const uint8_t* data_;
   size_t size_;
+  int track_;
+  size_t offset_;
   size_t pos_ = 0;
+  size_t event_ = 0;  // where the event being read starts, its delta time included
 };
 
 // Converts ticks to microseconds, for either kind of division.
@@ -123,7 +146,10 @@
       // SMPTE: the high byte is minus the frame rate, the low byte ticks per frame.
       int fps = -int(int8_t(division >> 8));
       int perFrame = division & 0xFF;
-      if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0) Invalid();
+      if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+        Invalid("SMPTE rate of " + std::to_string(fps) + " frames per second is not supported");
+      }
+      if (perFrame == 0) Invalid("the SMPTE division has zero ticks per frame");
       smpte_ = true;
       if (fps == 29) {
         // 29.97 frames a second: 1e6 * 1001 / 30000 = 100100 / 3 us per frame.
@@ -135,7 +161,7 @@
       }
       return;
     }
-    if (division == 0) Invalid();
+    if (division == 0) Invalid("the division has zero ticks per quarter note");
     ticksPerQuarter_ = division;
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -173,26 +199,37 @@
 }  // namespace
 
 MidiSong ReadMidi(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) Invalid();
+  if (data == nullptr || size < 14) Invalid("shorter than a MIDI file header");
+  if (std::memcmp(data, "MThd", 4) != 0) Invalid("does not start with an MThd chunk");
   uint32_t headerLength = Be32(data + 4);
-  if (headerLength < 6 || headerLength > size - 8) Invalid();
+  if (headerLength < 6 || headerLength > size - 8) {
+    Invalid("wrong header length of " + std::to_string(headerLength) + " bytes");
+  }
   uint16_t format = Be16(data + 8);
   uint16_t trackCount = Be16(data + 10);
   uint16_t division = Be16(data + 12);
-  if (format > 1 || trackCount == 0) Invalid();
+  if (format > 1) Invalid("format " + std::to_string(format) + " is not supported");
+  if (trackCount == 0) Invalid("the header announces no tracks");
 
   std::vector<TickEvent> events;
   std::vector<TempoChange> tempos;
   int64_t lastTick = 0;
   size_t pos = 8 + size_t(headerLength);
   for (int found = 0; found < trackCount;) {
-    if (size - pos < 8) Invalid();  // fewer tracks than the header announces
+    if (size - pos < 8) {
+      Invalid("the header announces " + std::to_string(trackCount) +
+              " track(s), but the file ends after " + std::to_string(found));
+    }
     uint32_t length = Be32(data + pos + 4);
-    if (length > size - pos - 8) Invalid();
+    if (length > size - pos - 8) {
+      Invalid("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+              " bytes of data, but the file has " + std::to_string(size - pos - 8) + " left");
+    }
     const uint8_t* body = data + pos + 8;
     // Chunks of other types are skipped, as the file format asks of readers.
     if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-      lastTick = std::max(lastTick, TrackReader(body, length).read(events, tempos));
+      TrackReader reader(body, length, found + 1, pos + 8);
+      lastTick = std::max(lastTick, reader.read(events, tempos));
       ++found;
     }
     pos += 8 + size_t(length);
@@ -215,9 +252,19 @@
 MidiSong LoadMidiFile(const std::string& linuxPath) {
   std::ifstream in(linuxPath, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + linuxPath + "\"");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EReadError("Invalid MIDI file");
-  return ReadMidi(bytes.data(), bytes.size());
+  // read() reports a failing read as badbit; stream buffer iterators would
+  // leave the stream's state alone.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw EReadError("Cannot read file \"" + linuxPath + "\"");
+  try {
+    return ReadMidi(bytes.data(), bytes.size());
+  } catch (const MidiError& e) {
+    throw EReadError(e.Message + " \"" + linuxPath + "\": " + e.reason);
+  }
 }
 
 }  // namespace tlb
